While the garden glove carries a plant, the tinted preview can mislead the player. Its colour is decided only when the pointer enters a cell, so if that cell is taken or freed while the pointer rests there, the preview keeps its old colour. A plant drawn with several sprites gets the tint on just one of them. If the carried plant is destroyed, its copies stay on screen until the next press.

The preview should agree with what a press would do, tint the whole plant, and disappear along with a carry that has lost its plant.

The preview exists to answer one question before the player presses: will this cell take the plant? Today `FollowWithCarriedPlant` works that answer out once per cell. It compares the cell under the pointer with `lastGridPosition_` and returns early when they are equal, so `CanTake` is not asked again until the pointer moves to another cell. The comment there admits this and says that the press asks afresh instead of relying on the colour. That keeps the put-down correct, but it leaves the player looking at a colour that may no longer be true.

The lawn does change while a plant is in hand. The duplication code is shared by the fertilizer and a cloner plant, and the latter can probably fill a cell without any press from the player. A plant in a refused cell can also disappear and free it. Neither event moves the pointer, so neither refreshes the preview.

Take a pointer resting on (4, 2) while that cell is free. The preview is painted with `validPlacementColor`, which is (0.5, 1.0, 0.5, 0.5) by default. Now another plant appears on (4, 2). Under the present lines, the next frame finds `cell == lastGridPosition_` and returns, so the preview stays green although `CanTake` would now refuse the cell. With the new lines, the same frame asks `CanTake`, gets false, sees that this differs from the remembered answer and paints `invalidPlacementColor`, (1.0, 0.5, 0.5, 0.5). The opposite case, a taken cell that becomes free, turns from red to green in the same way.

The second weakness is in how the tint is applied. `CreateDragObjects` takes the first `SpriteRenderer` it finds in the preview copy and keeps that one in `gridPreviewRenderer_`, and every later `SetColor` goes to it alone. A plant with a body sprite and a separate head sprite therefore gets a green body under a head in its ordinary colours. That looks less like a preview and more like a half-painted plant.

The third weakness concerns a carry that has lost its plant. `TrySelectOrMovePlant` notices an empty `currentSelectedPlant_`, but only when the player presses on the lawn. Until some press comes, the drag copy keeps following the pointer and the preview keeps offering cells for a plant that no longer exists.

The simplest cure for the stale colour would be to drop the early return and repaint in every frame. With every sprite to be tinted, that would mean walking the copy's hierarchy and building a list of renderers in each frame of a carry. I would rather ask `CanTake` every frame, which is one validity check and one occupancy check, and touch the sprites only when the answer or the cell changes.

That requires remembering the last answer and the list of sprites somewhere. Both belong to the preview copy and should disappear with it, so I put them in a small component, `PlacementPreview`, attached to the copy itself. A variable with static lifetime would outlive the carry and need its own reset, whereas the component needs none. It derives from `Component` and not from `Behaviour`, because it has no per-frame work of its own; `FollowWithCarriedPlant` drives it. The sprites are held through handles, so a part of the copy that is destroyed early is skipped instead of being touched after its death.

The remembered answer is a `std::optional<bool>`, and its empty state matters. With a plain bool starting at false, a first answer of false would look unchanged, and the preview would stay hidden on a taken cell. An empty optional compares unequal to both true and false, so the first answer after a move or a hide is always painted and shown. `MoveTo` clears the answer too, which means that entering another cell still applies the current tint, as it does now, even when both cells give the same answer.

Leaving the lawn still hides the preview and sets `lastGridPosition_` to `kNoCell`. The present comment says that without this reset a return to (4, 2) would keep the preview hidden. That would no longer be accurate, because `Hide` clears the answer and the next answer shows the copy again. The reset still has a purpose, since coming back should count as entering a cell and place the preview afresh, so the comment has to say that instead.

For the lost plant, the position of the check in `Update` matters. If it stood before the press is read, a lawn press in that same frame would find `isDragging_` already false and could pick up a different plant from the cell below the pointer. I put it after both the primary and the secondary press. A press in the frame where the loss is first seen then behaves as it does today: a lawn press only ends the carry, and a secondary press returns to an armed glove with empty hands. Without a press, the carry ends at the close of that `Update`. The glove stays armed, because only `CancelMovingPlant` is called. The test in `TrySelectOrMovePlant` therefore has to stay for the same-frame case, and its comment should explain why.

`CreateDragObjects` needs some reshaping as well. Its two branches each make a drag copy and a preview copy, and the preview is then stripped of behaviours and colliders in a third place further down. Since the preview now gets extra setup, I want one source and one helper, `CopyForShow`, that makes both copies. The rule about what is switched off stays the same: a template copy loses its colliders, and a copy of the real plant loses its behaviours as well. The two log messages remain as they are. A preview without any `SpriteRenderer` still takes the existing warning path, and then no `PlacementPreview` exists, so the follow step only moves the drag copy.

One visual point still has to be checked against the plant templates. Collecting sprites includes inactive children, which is harmless because they stay inactive. However, an active child that is hidden by a fully transparent colour would become visible at the tint's alpha of 0.5. I expect effects to be hidden by deactivation rather than by colour, but it is worth looking at each drag template once.

A test for the colour should carry a plant, rest the pointer on a free cell, run a frame and expect `validPlacementColor`. It should then place another plant there, run a frame without moving the pointer and expect `invalidPlacementColor`, and finally free the cell and expect the valid colour again. A second test should use a plant with two sprite renderers, one of them on a child, and expect both to have the tint. It is also worth leaving the lawn and returning to the same cell, to see that the preview hides and shows again.

For the lost plant, a test should destroy the carried plant, run one frame without a press and expect `IsDragging` to be false, `CurrentDragObject` and `GridPreviewObject` to be null, and `IsGloveActive` to remain true. A companion case should press on an occupied cell in the very frame in which the loss is first seen and expect that no new carry begins. Together these pin down the order inside `Update`, which is the part most easily broken later.

@@ -4,9 +4,13 @@
  * lawn press leads to PickUp or PutDown depending on isDragging_. The real plant is hidden, not
  * removed, during a carry, and its grid entry stays until PutDown, so cancelling needs no grid
  * change. PutDown and CancelMovingPlant both end a carry by destroying the copies and resetting
- * the shared carry fields.
+ * the shared carry fields. During a carry a PlacementPreview on the tinted copy keeps its colour
+ * in step with CanTake, and Update ends a carry whose plant has been destroyed.
  */
 #include "game/UI/GloveButton.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -26,6 +30,7 @@
 using engine::Behaviour;
 using engine::GameObject;
 using engine::Log;
+using engine::SpriteRenderer;
 
 namespace {
 
@@ -46,6 +51,71 @@
         behaviour->SetEnabled(false);
     }
 }
+
+// A copy that only shows what its source looks like. A copy of a drag template loses its
+// colliders; a real plant brings its behaviours along, so its copy has those switched off as well.
+GameObject* CopyForShow(const GameObject& source, bool isRealPlant) {
+    GameObject* copy = GameObject::Instantiate(source);
+    SwitchOffColliders(*copy);
+    if (isRealPlant) {
+        SwitchOffBehaviours(*copy);
+    }
+    return copy;
+}
+
+// Sits on the preview copy and remembers what the preview last told the player. The cell can then
+// be asked about in every frame, while the sprites are repainted only for a new cell or a new
+// answer. A plain component and not a behaviour, because it has no per-frame work of its own.
+class PlacementPreview : public engine::ComponentOf<PlacementPreview, engine::Component> {
+public:
+    // Collects every sprite of the copy, since a plant may be drawn in several parts, and starts
+    // out of sight in the given tint.
+    void Prepare(const engine::Color& color) {
+        sprites_.clear();
+        for (SpriteRenderer* renderer :
+             gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) {
+            sprites_.emplace_back() = renderer;
+        }
+        Paint(color);
+        Hide();
+    }
+
+    // Forgets the last answer too, so the one for the new cell is painted even if it is the same.
+    void MoveTo(const engine::Vector2& standing) {
+        transform()->SetPosition({standing.x, standing.y, 0.0f});
+        answer_.reset();
+    }
+
+    void ShowAnswer(bool canTake, const engine::Color& color) {
+        // An empty answer_ equals neither true nor false, so a first answer always gets through.
+        if (answer_ == canTake) {
+            return;
+        }
+        Paint(color);
+        gameObject()->SetActive(true);
+        answer_ = canTake;
+    }
+
+    void Hide() {
+        if (gameObject()->activeSelf()) {
+            gameObject()->SetActive(false);
+        }
+        answer_.reset();
+    }
+
+private:
+    void Paint(const engine::Color& color) {
+        for (engine::Handle<SpriteRenderer>& sprite : sprites_) {
+            if (sprite) {
+                sprite->SetColor(color);
+            }
+        }
+    }
+
+    std::vector<engine::Handle<SpriteRenderer>> sprites_;
+    // What the player was last shown for the present cell; empty while nothing is shown for it.
+    std::optional<bool> answer_;
+};
 
 }  // namespace
 
@@ -176,6 +246,11 @@
             CancelGloveMode();
         }
     }
+    // A carry whose plant is gone ends without waiting for a press. Checked after the presses, so
+    // that a lawn press in this same frame only ends the carry and does not pick up another plant.
+    if (isDragging_ && !currentSelectedPlant_) {
+        CancelMovingPlant();
+    }
 }
 
 bool GloveButton::CanTake(GridPosition cell) const {
@@ -186,7 +261,8 @@
            (cell == originalGridPosition_ || !grid->IsCellOccupied(cell));
 }
 
-// The tint is set only when the pointer enters another cell.
+// The preview moves when the pointer enters another cell. Whether the plant may go there is asked
+// in every frame, because the lawn can change under a resting pointer.
 void GloveButton::FollowWithCarriedPlant(const engine::Vector3& worldPoint) {
     currentDragObject_->transform()->SetPosition(worldPoint);
     const GridManager* grid = GridManager::Instance();
@@ -194,28 +270,26 @@
         return;
     }
     const GridPosition cell = grid->WorldToGridPosition({worldPoint.x, worldPoint.y});
-    // While the pointer rests on a cell the tint is not recomputed, so the press itself asks
-    // CanTake afresh instead of relying on the colour.
-    if (cell == lastGridPosition_) {
-        return;
-    }
+    // Null when the plant has no sprite to tint; the carry then goes on with the drag copy alone.
+    PlacementPreview* preview =
+        gridPreviewObject_ ? gridPreviewObject_->GetComponent<PlacementPreview>() : nullptr;
     if (!grid->IsValidGridPosition(cell)) {
-        if (gridPreviewObject_ && gridPreviewObject_->activeSelf()) {
-            gridPreviewObject_->SetActive(false);
-        }
-        // Forgetting the cell makes a return to it count as a change. Otherwise leaving the lawn
-        // from (4, 2) and coming back to it would keep the preview hidden.
+        if (preview != nullptr) {
+            preview->Hide();
+        }
+        // With no cell remembered, coming back counts as entering a cell, even if it is the one
+        // the pointer left the lawn from, and the preview is placed afresh.
         lastGridPosition_ = kNoCell;
         return;
     }
-    // Moved before it is shown, so it does not appear at the previous cell.
-    if (gridPreviewObject_) {
-        const engine::Vector2 standing = grid->GridToWorldPosition(cell);
-        gridPreviewObject_->transform()->SetPosition({standing.x, standing.y, 0.0f});
-    }
-    if (gridPreviewRenderer_) {
-        gridPreviewRenderer_->SetColor(CanTake(cell) ? validPlacementColor : invalidPlacementColor);
-        gridPreviewObject_->SetActive(true);
+    if (preview != nullptr) {
+        // Moved before it is shown, so it does not appear at the previous cell.
+        if (!(cell == lastGridPosition_)) {
+            preview->MoveTo(grid->GridToWorldPosition(cell));
+        }
+        // The same question that a press asks, so the colour and the press agree.
+        const bool canTake = CanTake(cell);
+        preview->ShowAnswer(canTake, canTake ? validPlacementColor : invalidPlacementColor);
     }
     lastGridPosition_ = cell;
 }
@@ -227,7 +301,8 @@
     }
     const GridPosition cell = grid->WorldToGridPosition({worldPoint.x, worldPoint.y});
     if (isDragging_) {
-        // Dug up or cleared away while carried: nothing is left to put down.
+        // Dug up or cleared away while carried: nothing is left to put down. Update ends such a
+        // carry by itself, but only after the press, so a press in that frame still gets here.
         if (!currentSelectedPlant_) {
             CancelMovingPlant();
             return;
@@ -307,31 +382,20 @@
                                                 ? nullptr
                                                 : plants->GetPlantById(currentPlantId_);
     const bool fromDragTemplate = record != nullptr && record->dragPrefab != nullptr;
-    GameObject* preview = nullptr;
     if (fromDragTemplate) {
         Log::Info("使用植物 " + record->plantName + " 的拖动预制体");
-        currentDragObject_ = GameObject::Instantiate(*record->dragPrefab);
-        SwitchOffColliders(*currentDragObject_);
-        preview = GameObject::Instantiate(*record->dragPrefab);
     } else {
         Log::Info("使用克隆原始植物作为拖动和预览对象");
-        currentDragObject_ = GameObject::Instantiate(*currentSelectedPlant_);
-        SwitchOffColliders(*currentDragObject_);
-        // A clone of the real plant brings its behaviours along, so these are switched off as well
-        // as the colliders; a template copy only loses its colliders.
-        SwitchOffBehaviours(*currentDragObject_);
-        preview = GameObject::Instantiate(*currentSelectedPlant_);
-    }
-    gridPreviewRenderer_ = preview->GetComponentInChildren<engine::SpriteRenderer>(true);
+    }
+    // Both copies come from one source, so the preview shows the same picture as the pointer.
+    const GameObject& source = fromDragTemplate ? *record->dragPrefab : *currentSelectedPlant_;
+    currentDragObject_ = CopyForShow(source, !fromDragTemplate);
+    GameObject* preview = CopyForShow(source, !fromDragTemplate);
+    gridPreviewRenderer_ = preview->GetComponentInChildren<SpriteRenderer>(true);
     if (gridPreviewRenderer_) {
-        if (!fromDragTemplate) {
-            SwitchOffBehaviours(*preview);
-        }
         // The preview starts hidden and in the refused tint; the first valid cell under the
         // pointer recolours and shows it.
-        gridPreviewRenderer_->SetColor(invalidPlacementColor);
-        preview->SetActive(false);
-        SwitchOffColliders(*preview);
+        preview->AddComponent<PlacementPreview>()->Prepare(invalidPlacementColor);
         gridPreviewObject_ = preview;
     } else {
         // A preview that cannot be tinted is dropped and the carry goes on with the drag copy
